When a ZIP entry's extra field holds a Unicode Path record that matches the entry's name but carries invalid UTF-8 or an empty name, the lookup stops there. It should skip such a record and use a later matching one, and report no Unicode name if none is usable, so that a blank name never replaces the entry's own bytes.

The loop in unicodePath treats unusable records in two different ways. A record with the wrong version or a CRC-32 that does not match raw fails the condition, so the walk moves on through at = data + size. A record that passes those checks ends the walk at once, because the result of fromStrictUtf8 is returned whatever it is. If its text is not UTF-8, the caller gets a null string even when a good record follows. If its size is exactly kUnicodePathHeaderBytes, it carries no name at all, and the caller gets an empty string that is not null.

The empty case matters because the header says that decode prefers a Unicode Path name to the bytes of the entry, and the package installer takes its names from decode. Suppose raw is a.txt and extra holds one record of version 1 with the right CRC-32 and size 5. The present lines return an empty, non-null string, which hides a.txt. With the new lines the result is null, so decode can read a.txt from the bytes. Now suppose that two matching records follow each other, the first with the single name byte 0xff and the second with b.txt. Today the result is null; afterwards it is b.txt.

I move the version, CRC-32 and UTF-8 checks into a helper that receives the data of one record, and the loop returns its result only when it is not empty. Raising the size bound in the existing condition would cover the empty record but not the invalid UTF-8. Testing isEmpty on the decoded text covers both, since a null string is empty too. The helper keeps the minimum size check, so the version and the CRC-32 are read only from a record long enough to hold them.

One difference is visible to direct callers of unicodePath: a matching record with an empty name now gives null, even if raw itself is empty. A record that runs past the end of extra still ends the walk with null, and the first usable record still wins. Tests should pin down both examples, an empty record followed by a usable one, and a single matching record with invalid UTF-8, which must stay null.

@@ -20,6 +20,17 @@
 quint32 littleEndian32(const QByteArray &bytes, int at)
 {
     return quint32(littleEndian16(bytes, at)) | quint32(littleEndian16(bytes, at + 2)) << 16;
+}
+
+// The name in the data of one Unicode Path record; null when the record has
+// another version, belongs to other bytes than raw, or is not UTF-8.
+QString recordedName(const QByteArray &record, const QByteArray &raw)
+{
+    if (record.size() < kUnicodePathHeaderBytes || record.at(0) != kUnicodePathVersion)
+        return QString();
+    if (littleEndian32(record, 1) != QuaCrc32().calculate(raw))
+        return QString();
+    return fromStrictUtf8(record.mid(kUnicodePathHeaderBytes));
 }
 
 // GBK: bytes below 0x80 stand alone, and 0x80 (the euro sign of code page
@@ -71,9 +82,12 @@
         const int data = at + kRecordHeaderBytes;
         if (data + size > extra.size())
             return QString();
-        if (id == kUnicodePathField && size >= kUnicodePathHeaderBytes && extra.at(data) == kUnicodePathVersion
-            && littleEndian32(extra, data + 1) == QuaCrc32().calculate(raw))
-            return fromStrictUtf8(extra.mid(data + kUnicodePathHeaderBytes, size - kUnicodePathHeaderBytes));
+        if (id == kUnicodePathField) {
+            // An unusable or empty record does not hide a usable one after it.
+            const QString name = recordedName(extra.mid(data, size), raw);
+            if (!name.isEmpty())
+                return name;
+        }
         at = data + size;
     }
     return QString();
